The shared-file tests compare the open contest with the file on disk in the first class only. If a merge, a recovery after a power cut or a save without the lock lost or misplaced a letter in the second class, that comparison would still pass.

Let the comparison look at a class that the test names, with the first class as the default, and say in a failure which class and which side was wrong. Cover both classes in an ordinary save, a conflict, a recovery after a power cut, and another program's save landing around ours.

The fixture has one central check, expectBothHold. It takes the wanted letters as a string and compares them with the open contest and with the contest read back from the disk. Both comparisons go through letters, which walks over contestants 101, 102 and 103 and calls scoreRecord with a class index of 0. The class is a literal there, so no caller can ask about another one.

That leaves a real gap, because a score belongs to a contestant and a class together. Code that merges or restores scores can get the contestant right and the class wrong, or can handle the first class and skip the rest. The test of simultaneous saves checks only the string "AB " for the first class, so it accepts both mistakes as long as the first class comes out right.

An example makes this concrete. Suppose we type 'A' for 101 in class 0, another program saves 'B' for 102 in class 0 and 'C' for 101 in class 1, and the merge drops that 'C'. With the present helpers the check sees "AB " on both sides and passes. With a class index of 1, the same check reads the second row, finds something other than 'C' in its first position, and fails.

The smallest useful step is an optional class index on both helpers, defaulting to 0. Calls that pass only a contest or only a wanted string then mean what they mean today, so the checks already written need no rewording and lose nothing. The parameter is a std::int32_t, which is the type scoreRecord takes for its class index.

I consider letting letters return the rows of both classes in one string, but that would force a new expected value on every existing check of a whole row. It would also bring in letters that the small contest file may already hold in its second class, which most tests have no reason to care about. A separate row per class keeps each expectation short and lets a test name only what it controls.

Once the same helper runs for two classes in a row, a bare mismatch of two short strings is hard to place. The two comparisons therefore stream a short text that says whether the open contest or the file is wrong, and in which class. This matters most in the loop over the three moments, where the same helper line runs several times.

The starting letters of the second class come from the small contest file, and I do not want to assume they are blank. Each new scenario therefore gives all three contestants a letter in class 1, from one side or the other, before it compares that row. The expected string then depends only on what the test stores. I also keep to the letters 'A' to 'E', so the scenarios do not depend on how other letters are treated.

The first new scenario crosses people and classes on purpose. We type for 101 in class 0 and for 102 in class 1, while the others save 102 in class 0 and 101 in class 1, and also 103 in class 1. Two programs thus touch the same person without touching the same score. After a save both sides must hold "AB " and "CDE", and there must be no news, because a conflict is about one score and not about one person.

The same scenario then goes on to a real conflict in the second class. Both sides start from 'C' for 101 in class 1, we type 'A', and the others save 'E'. They also change 101 in class 0 to 'D', where we have typed nothing new. Our 'A' must stay and their 'D' must be taken in, so the rows are "DB " and "ADE". Exactly one conflict is reported, with class index 1 and their letter 'E'.

That conflict is also a good place to look at the earlier save. The newest one should hold the file as the others left it, which is "DB " in the first class and "EDE" in the second. The news says through isKept that their work is kept, and reading the copy back in both classes checks that the promise covers the class in which the conflict happened.

Recovery after a power cut needs its own scenario, because there the work comes back from a recovery copy and is merged with a file that has moved on. We type in both classes, take in the others' work, lose power, and let them save once more in class 1. After a start that answers yes, the rows must be "AB " and "CED". I check that the question is asked once and not again on the next start, but I leave its wording alone, since the score count it gives is already a matter for other tests.

For saves at the same moment I extend the existing loop and do not write another one. Our side also types 'C' for 101 in class 1, and the other program's save also brings 'D' and 'E' for 102 and 103 there. The hook still starts from the small file, so it still overwrites our work in both classes. The second row must be "CDE" wherever the first must be "AB ", and in the later case only after the next save, as today.

In that loop the other program now calls othersSave three times inside one hook. The helper rewrites the file on each call, starting from what the file holds, so the three letters add up and the file is complete when the hook returns. The hook fires exactly as often as before, because only its body grows. The comment about reading the file before our 'A' has to speak of our work in general, since we now type two letters.

All of these expectations rest on the merge treating the second class like the first. The SharingNews contract speaks of a merge of the whole contest, and takeInOthersWork promises to take in what others have saved, without limiting either to a class. The recovery side is probably just as indifferent to the class, because scoreStored receives the class index with every score. What the tests should pin down is that this stays true, so a later shortcut for one class cannot slip through.

@@ -6,7 +6,7 @@
  * program creates its file or just after it replaces it, the lock can be refused, and reads can
  * take time. The SharedFile fixture puts a small contest at kPath and opens it; othersSave
  * rewrites the file on disk, type changes only the open contest, and expectBothHold compares the
- * two.
+ * two, in the first class unless the test names another one.
  */
 #include "session/shared_file.h"
 
@@ -105,16 +105,18 @@
     currentContest().scores[number][classIndex].letter = letter;
     scoreStored({{number, classIndex, record}, {.letter = true}});
   }
-  /// The letters of three people in the first class.
-  static std::string letters(const Contest& contest) {
+  /// The letters of three people in one class, the first one unless another is named.
+  static std::string letters(const Contest& contest, std::int32_t classIndex = 0) {
     std::string text;
     // Blank letters come out as spaces: 'A' for 101, 'B' for 102 and none for 103 gives "AB ".
-    for (const int number : {101, 102, 103}) text += scoreRecord(contest, number, 0).letter;
+    for (const int number : {101, 102, 103}) {
+      text += scoreRecord(contest, number, classIndex).letter;
+    }
     return text;
   }
-  void expectBothHold(const std::string& wanted) {
-    EXPECT_EQ(letters(currentContest()), wanted);
-    EXPECT_EQ(letters(inFile()), wanted);
+  void expectBothHold(const std::string& wanted, std::int32_t classIndex = 0) {
+    EXPECT_EQ(letters(currentContest(), classIndex), wanted) << "open, class " << classIndex;
+    EXPECT_EQ(letters(inFile(), classIndex), wanted) << "in the file, class " << classIndex;
   }
   bool looksAndReads() {
     // More than one disk call means the file was read, not just looked at.
@@ -159,6 +161,39 @@
   const auto newest = readEarlierSave(disk, earlierSaves(disk, kPath).at(0));
   EXPECT_EQ(letters(std::get<Contest>(readContest(newest.value()))), "EB ");
   ASSERT_EQ(window.desktop.messages.size(), 1U);  // that of the save that failed
+}
+
+TEST_F(SharedFile, HoldsEverybodysWorkInBothClasses) {
+  // Both programs score 101 and 102, but never the same person in the same class.
+  type(101, 0, 'A');
+  type(102, 1, 'D');
+  othersSave(102, 0, 'B');
+  othersSave(101, 1, 'C');
+  // With this one all three have a letter in the second class, whatever the small file holds there.
+  othersSave(103, 1, 'E');
+  saveCurrent(window);
+  expectBothHold("AB ");
+  expectBothHold("CDE", 1);
+  EXPECT_FALSE(takeNews()) << "no score was changed by both";
+
+  // Now both change 101 in the second class, and only they change 101 in the first.
+  type(101, 1, 'A');
+  othersSave(101, 1, 'E');
+  othersSave(101, 0, 'D');
+  saveCurrent(window);
+  expectBothHold("DB ");
+  expectBothHold("ADE", 1);
+  const auto news = takeNews();
+  ASSERT_TRUE(news);
+  ASSERT_EQ(news->merge.scores.size(), 1U);
+  EXPECT_EQ(news->merge.scores[0].classIndex, 1);
+  EXPECT_EQ(news->merge.scores[0].records.there.letter, 'E');
+  EXPECT_TRUE(news->isKept);
+  // The earlier save has both classes as they left them.
+  const auto newest = readEarlierSave(disk, earlierSaves(disk, kPath).at(0));
+  const Contest kept = std::get<Contest>(readContest(newest.value()));
+  EXPECT_EQ(letters(kept), "DB ");
+  EXPECT_EQ(letters(kept, 1), "EDE");
 }
 
 TEST_F(SharedFile, TellsOfTheClassByItsPositionNowAndOfWhatWasNotKept) {
@@ -262,6 +297,29 @@
   EXPECT_TRUE(inFile().teams.contains("Avon"));
 }
 
+// What comes back after a power cut goes into the class it was typed in.
+TEST_F(SharedFile, BringsUnsavedWorkBackIntoItsClass) {
+  type(101, 0, 'A');
+  type(102, 1, 'E');
+  othersSave(102, 0, 'B');
+  othersSave(101, 1, 'C');
+  EXPECT_TRUE(takeInOthersWork());
+  // Our 'A' and 'E' are unsaved when the power goes; their 'D' comes after.
+  disk.losePower(0);
+  othersSave(103, 1, 'D');
+  window.desktop.answers = {Answer::yes};
+  start();
+  ASSERT_EQ(window.desktop.messages.size(), 1U);
+  expectBothHold("AB ");
+  expectBothHold("CED", 1);
+  EXPECT_EQ(copies(), 0U);
+  // The next start has nothing to offer and finds both classes as they were.
+  start();
+  EXPECT_EQ(window.desktop.messages.size(), 1U) << "asked once";
+  expectBothHold("AB ");
+  expectBothHold("CED", 1);
+}
+
 TEST_F(SharedFile, IsReplacedByNoOtherContest) {
   using Replaced = SharingNews::Replaced;
   // smallFile with two text edits, so it reads as a different contest.
@@ -320,10 +378,13 @@
     put(smallFile());
     start();
     type(101, 0, 'A');
+    type(101, 1, 'C');
     const auto replaceIt = [&] {
-      // The other program saves from the small file, as one who read it before our 'A'.
+      // The other program saves from the small file, as one who read it before our work.
       put(smallFile());
       othersSave(102, 0, 'B');
+      othersSave(102, 1, 'D');
+      othersSave(103, 1, 'E');
     };
     disk.lockOutcome = FileOutcome::denied;
     disk.afterSave = replaceIt;
@@ -333,10 +394,14 @@
     if (moment == Moment::later) replaceIt();
     // The save itself already holds their 'B' in the before and after cases; in the later case
     // only the next save can see it.
-    if (moment != Moment::later) expectBothHold("AB ");
+    if (moment != Moment::later) {
+      expectBothHold("AB ");
+      expectBothHold("CDE", 1);
+    }
     disk.lockOutcome = FileOutcome::done;
     saveCurrent(window);
     expectBothHold("AB ");
+    expectBothHold("CDE", 1);
   }
 }
 
